The settings tests spend more database work than they need. Loading the whole key table takes a separate locked read for each key and builds the run-time defaults again each time. Preparing one stored value costs two separate writes, and the flag test prepares the same value twice. This cost grows with every new row in the table or in the cases. Please make the fixture's bulk loads and stored-value setup cheaper without weakening any check. Since bulk loading will then work differently from loading keys singly, also have a test confirm that both give the same settings.

The hot path here is the fixture itself. `loadAll` walks `settingsKeys()` and calls `key.load` for each row, and `loadStored` deletes a key, saves a value and loads it again. The tests reach the two SQLite files largely through these two helpers, so statements wasted in them are multiplied by the number of keys or cases.

In `SettingsStore`, each call is its own statement unless a `Transaction` is open, and `ReadScope` exists for many reads in a row under one lock of the file. `loadAll` opens no such scope, so every key takes and gives back the lock on its own. It also evaluates `runtimeDefaults()` inside the loop, which builds a fresh `SettingsRuntimeDefaults` for every key although its contents never change during the load. That second cost is small next to the file work, but it has the same cause and goes away with a single local object.

`loadStored` has the more expensive problem, because it writes. `DeleteUserSetting` and `SaveUserSetting` run as two statements, each with its own commit when it changes something. The delete cannot simply go. A value of kind `Other` means that nothing is stored and is never written, so the key must really be absent before the load. What can change is the grouping: both calls belong to one step and fit in one `Transaction`.

In `FlagIsOnOnlyForOne` the waste doubles again. The inner loop runs from `before` false and `before` true, and both passes call `loadStored` with the same `c.stored`. The starting state of `s.DisplayArcSize` is the only thing that differs between the passes, and the stored value has no part in it. One write followed by two loads checks exactly the same rule, namely that a flag never keeps its old value.

So I split the writing half of `loadStored` into a helper, `storeValue`, which deletes and saves inside one transaction. `loadStored` calls it and then loads, so its other users keep their calls as they are. The flag test calls `storeValue` once per case, before the inner loop, and then loads the key directly in both passes. Take the stored text "true". Today it is deleted and saved for `before` false, then deleted and saved again for `before` true, which makes four write calls that may each commit. Afterwards the same case makes two write calls in one commit, and both passes still expect `DisplayArcSize` to be false.

I considered one transaction around the entire loop of cases, which would save still more commits. I decide against it because the loads would then run while the writes are uncommitted, and these tests are meant to send a value through the file and back. With the transaction confined to `storeValue`, the commit happens when that function returns, before `key.load` or `flag.load` runs. The order inside the transaction also matters: the delete still comes first, and for kind `Other` it is the only write, so the case of a missing key behaves as it does now.

For `loadAll` I open a `ReadScope` that ends with the function. A scope that stayed open longer would hold the lock until the store's next write or the scope's end, and `ReadScope` is meant to be kept short, so keeping it local is the better choice. The checks of stored forms after the full save and load are another run of reads, through `raw` and `GetUserSetting`, with no write among them. A `ReadScope` declared just before the `raw` lambda covers them until the test ends. The expected types and bytes stay exactly as they are.

The bulk load now takes a different route through the store from a single `key.load`, and that deserves a check of its own. A new test saves three rows: `SizeCheck` as 12, `ForceStandardRights` as on, and `LMOXTabItem(0)` with "B" in slot 2. They cover a user number, a machine flag and a tab record, so both databases take part. The remaining keys stay absent, so their defaults are compared as well.

That test loads one `Settings` key by key without a scope and another through `loadAll`, then compares `storedValue` for every row of the table. Comparing the two objects alone would not be enough, because two loads that both missed the stored rows would agree on the defaults. The test therefore also expects 12, true and "B" in the grouped result. `SizeCheck` defaults to 0 and the tab slot starts empty, so these values can only come from the files.

`storeValue` writes through the user calls only, as `loadStored` does now, and its comment says so. The machine flag in the new test is therefore saved with the key's own `save`, which should choose the database for its section. I make no claim about how much time this saves, since that depends on the disk and on the cost of a commit there. What follows from the code is fewer commits and fewer lock cycles for the same expectations.

@@ -42,18 +42,31 @@
 
     void loadAll(Settings& s)
     {
+        const SettingsRuntimeDefaults defaults = runtimeDefaults();
+        // One lock for the whole table instead of one for each key. It ends with this function, so
+        // it is never held while a test writes.
+        SettingsStore::ReadScope scope(store);
         for (const SettingsKey& key : settingsKeys())
-            key.load(s, store, kServer, runtimeDefaults());
-    }
-
-    // Stores a raw value under a key of the table and loads that key into `s`.
-    void loadStored(const SettingsKey& key, Settings& s, const SettingValue& stored)
-    {
+            key.load(s, store, kServer, defaults);
+    }
+
+    // Stores a raw value under a user key of the table. Both writes share one commit, which is done
+    // when this returns, so a load that follows reads what the file holds.
+    void storeValue(const SettingsKey& key, const SettingValue& stored)
+    {
+        const QString section = key.sectionName(kServer);
+        SettingsStore::Transaction tx(store);
         // Deleted first, because a value of kind Other stands for "nothing stored" and is not
         // written; the key must then really be absent when it is loaded.
-        store.DeleteUserSetting(key.sectionName(kServer), key.name);
+        store.DeleteUserSetting(section, key.name);
         if (stored.kind() != SettingValue::Kind::Other)
-            store.SaveUserSetting(key.sectionName(kServer), key.name, stored);
+            store.SaveUserSetting(section, key.name, stored);
+    }
+
+    // Stores a raw value under a user key of the table and loads that key into `s`.
+    void loadStored(const SettingsKey& key, Settings& s, const SettingValue& stored)
+    {
+        storeValue(key, stored);
         key.load(s, store, kServer, runtimeDefaults());
     }
 
@@ -188,6 +201,8 @@
     for (const SettingsKey& k : settingsKeys())
         EXPECT_EQ(k.storedValue(loaded), k.storedValue(saved)) << qPrintable(k.name);
 
+    // Only reads follow, so they share one lock until the test ends.
+    SettingsStore::ReadScope scope(store);
     // Stored forms: flags as text, numbers as REG_DWORD, the record as quoted slots.
     auto raw = [&](const SettingsKey& k) {
         // Reads past the typed interface to see type and bytes. The key must be stored, since the
@@ -211,6 +226,36 @@
     EXPECT_EQ(store.GetUserSetting(u"ServerSettings_DV2"_s, u"LMOXTabItem(0)"_s, u"none"_s), SettingValue(u"none"_s));
 }
 
+TEST_F(SettingsTest, GroupedLoadMatchesSingleLoads)
+{
+    Settings saved;
+    saved.SizeCheck = 12;
+    saved.ForceStandardRights = true;
+    saved.LMOXTabItems[2] = u"B"_s;
+    {
+        // A user number, a machine flag and a tab record, so both databases take part. The other
+        // keys stay absent and are compared by their defaults.
+        SettingsStore::Transaction tx(store);
+        key(SettingsSection::Options, u"SizeCheck").save(saved, store, kServer);
+        key(SettingsSection::MachineOptions, u"ForceStandardRights").save(saved, store, kServer);
+        key(SettingsSection::Server, u"LMOXTabItem(0)").save(saved, store, kServer);
+    }
+
+    // Without a ReadScope on purpose: each key is read by itself.
+    Settings single;
+    for (const SettingsKey& k : settingsKeys())
+        k.load(single, store, kServer, runtimeDefaults());
+    Settings grouped;
+    loadAll(grouped);
+    for (const SettingsKey& k : settingsKeys())
+        EXPECT_EQ(k.storedValue(grouped), k.storedValue(single)) << qPrintable(k.name);
+
+    // Two loads that both missed the stored rows would agree as well, so the values are checked too.
+    EXPECT_EQ(grouped.SizeCheck, 12);
+    EXPECT_TRUE(grouped.ForceStandardRights);
+    EXPECT_EQ(grouped.LMOXTabItems[2], u"B"_s);
+}
+
 TEST_F(SettingsTest, FlagIsOnOnlyForOne)
 {
     const SettingsKey& flag = key(SettingsSection::Options, u"DisplayArcSize");
@@ -224,12 +269,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        // Stored once for both passes below, which differ only in the state they start from.
+        storeValue(flag, c.stored);
         // Runs from both states, because a flag never keeps its old value: "true" or an empty text
         // has to switch off a flag that was on.
         for (bool before : {false, true}) {
             Settings s;
             s.DisplayArcSize = before;
-            loadStored(flag, s, c.stored);
+            flag.load(s, store, kServer, runtimeDefaults());
             EXPECT_EQ(s.DisplayArcSize, c.on);
         }
     }
